The vector getters of ArchiveFields do not cope with numbers that are valid in an archive but too large for a float. An array such as [1e39, 2, 3] comes back with an infinite first component, and that infinity goes straight into component fields, material properties and position lists. Such a component should be treated like one that is not a number: it keeps the default's value, which is zero in a list of vectors, while its neighbours are still read. Numbers that round to a finite float today must keep giving the same result.

VectorOf starts from the default and overwrites it one component at a time. It asks AsNumber for a double, with the component's current value as the fallback, and casts the answer to float. The fallback covers an element that is not a number, and the IsArray check covers a value that is not an array. Nothing covers a number that is a perfectly good double but has no finite float near it. The standard does not promise a useful result for that cast, and on the usual IEEE platforms it gives infinity.

An infinity matters more here than an ordinary odd value, because the callers store what they get. The field tables pass the current field value as the default and keep the result, the material loader reads array properties with Vector4 over a zero vector, and a render component reader fills m_Positions from Vector3List. Once an infinity is in a position, later arithmetic probably spreads it, for example into bounds, or turns it into NaN when two infinities are subtracted. The getters are the last place where the intended default is still known, so the check belongs there.

With the default (5, 6, 7), the array [1e39, 2, 3] gives (infinity, 2, 3) today. With the range check it gives (5, 2, 3): the first component is refused and keeps the default's 5, and the other two are read as before. For a position list [[0, 0, 0], [1, -1e39, 2]], the second vector is (1, -infinity, 2) today and becomes (1, 0, 2), because Vector3List hands VectorOf a zero vector as the default. The list keeps its length of two, so positions in the result still match those in the archive.

I considered dropping the whole vector back to its default when one component is out of range. That would disagree with what VectorOf already does for [1, "x"], where the good component is kept and only the bad one falls back. Clamping to the largest float is the other option, but it leaves a finite number so large that squaring it overflows again, and it invents a value that neither the archive nor the caller supplied. Keeping the default per component follows the existing rule, so callers have only one behaviour to learn.

The bound needs care. Comparing against the largest float looks natural but is slightly too strict. The usual short decimal form of that float is 3.4028235e38, and as a double this is a little above the float's exact value. The cast rounds it down to the largest float today, so a strict comparison would start refusing a number that works. The right limit is the halfway point between the largest float and 2^128, which is 0x1.ffffffp+127. Everything below it in magnitude rounds to a finite float, and the halfway point itself rounds to infinity, so the comparison has to be a strict less-than.

Writing the test as std::abs(d) < kFloatLimit also settles NaN, since that comparison is false and the component keeps its default. It is harmless for unusual defaults too. If a caller passes an infinite default and the element is not a number, the check refuses to overwrite it and the same infinite default is returned. Very small numbers pass the check and round toward zero in the cast exactly as they do now.

Apart from the check itself, little has to change. FitsFloat goes in the anonymous namespace beside VectorOf, and std::abs for doubles calls for <cmath>. The comment at the top of the file and the one in Vector3List both describe when defaults apply, so they should mention this case. The scalar Float getter is inline in the header and does its own cast, so it is not part of this work.

A test should pin down the mixed case, [1e39, 2, 3] over (5, 6, 7), and its negative counterpart, ideally through Vector2 and Vector4 as well as Vector3. It should check that 3.4028235e38 still reads as the largest float, because that is the input a careless bound would break. A list test should confirm that an oversized component becomes zero and that the number of vectors is unchanged. The existing [1, "x"] behaviour deserves a check beside these, since both cases now share the same fallback.

@@ -4,13 +4,15 @@
  * the lock, shared for lookups and exclusive for changes. ArchiveFields only points at a tinygltf
  * value, which must outlive the view and every view taken from it. A missing key or a wrong type
  * gives an empty view whose getters return their default, so lookups can be chained without checks
- * between them.
+ * between them. The vector getters also keep the default's value for a component whose number is
+ * too large for a float, so a number in an archive never turns into an infinite component.
  */
 #include <engine/archive/ComponentReaders.h>
 #include <engine/archive/GltfArchive.h>
 
 #include <tiny_gltf.h>
 
+#include <cmath>
 #include <map>
 #include <mutex>
 #include <shared_mutex>
@@ -138,13 +140,28 @@
 }
 
 namespace {
+// Halfway between the largest float and 2^128. Doubles below it round to a finite float, while
+// the halfway point itself and everything above round to infinity. The largest float would be too
+// strict a limit: its usual short form, 3.4028235e38, is a slightly larger double.
+constexpr double kFloatLimit = 0x1.ffffffp+127;
+
+// Whether the number can be cast to a finite float. Archives store doubles, so 1e39 is a valid
+// number there but not here.
+bool FitsFloat(double d) {
+    return std::abs(d) < kFloatLimit; // also refuses NaN
+}
+
 // The default doubles as the result and is overwritten one component at a time. [1, "x"] over (5,
-// 6, 7) gives (1, 6, 7), and elements past N are ignored.
+// 6, 7) gives (1, 6, 7), and elements past N are ignored. A number too large for a float is
+// treated like "x": [1e39, 2, 3] over (5, 6, 7) gives (5, 2, 3).
 template <int N>
 glm::vec<N, float> VectorOf(const ArchiveFields& arr, glm::vec<N, float> def) {
     if (!arr.IsArray()) return def;
-    for (int i = 0; i < N && static_cast<size_t>(i) < arr.Size(); ++i)
-        def[i] = static_cast<float>(arr.At(static_cast<size_t>(i)).AsNumber(def[i]));
+    for (int i = 0; i < N && static_cast<size_t>(i) < arr.Size(); ++i) {
+        const double component = arr.At(static_cast<size_t>(i)).AsNumber(def[i]);
+        // Checked before the cast, which has no finite result for a number out of range.
+        if (FitsFloat(component)) def[i] = static_cast<float>(component);
+    }
     return def;
 }
 } // namespace
@@ -163,7 +180,8 @@
     std::vector<Vec3> out;
     ArchiveFields list = (*this)[key];
     // An element that is not an array still adds a zero vector, so positions in the result match
-    // those in the archive. A missing key has size 0 and gives an empty list.
+    // those in the archive. For the same reason a component too large for a float becomes 0 and
+    // its vector stays in the list. A missing key has size 0 and gives an empty list.
     for (size_t i = 0; i < list.Size(); ++i) out.push_back(VectorOf<3>(list.At(i), Vec3(0)));
     return out;
 }
